When path markup for a shape or icon contains a fault, the outline simply comes out short: reading stops and nothing says why. An author sees half an icon and has to hunt through a long string of numbers for the bad character.

With the environment variable `TARVOLIN_PATH_DIAGNOSTICS` set, a missing number or an unknown command should be explained on standard error: which command, at which position, what was found instead, and in which markup. The same fault should not flood the output when a path is parsed repeatedly. Without the variable nothing is printed, and parsed outlines stay the same either way.

The parser treats a fault as a quiet end. `Number` returns false when there is no number at the current position, or when `strtod` consumes nothing. The `default` branch of the command switch returns the path read so far. Both are deliberate: the contract of `Parse` is that what follows a fault is left out. What is missing is any trace of it, because the returned `PathGeometry` looks the same whether the markup ended there or broke there.

Take `M0,0 L10,x`. The `L` at position 5 reads 10 and then meets `x` at position 9, where `Number` returns false, so the outline holds just the move. The new code returns the same outline, but with the variable set it also prints `path markup: 'L' at 5 wants a number, found 'x' at 9 in "M0,0 L10,x"`. For `M0,0 B5,5` the outline is again a lone move, and the line reads `'B' at 5 is no command`, followed by the markup. Positions count from zero.

The natural place for the number report is `Number` itself, not the individual commands. Every missing coordinate has to pass through it, and it already knows the exact position, since `AtNumber` has skipped the separators by then. The only thing it lacks is the command being served, so `Command` remembers where that command stands. This also makes the message right when a command repeats for further numbers, because the remembered position still points at the letter that governs them. The unknown command is the one fault that `Number` cannot see, so the `default` branch reports it separately.

`Number` has two ways to fail and both need the report. In `M0,0 L5,-` the minus sign satisfies `AtNumber`, but `strtod` finds no digits after it, so the second check is the one that fails, with `'-' at 8` as the character found. If the markup runs out instead, there is no character to show and the message says `the end`. A caller of `Number` that ignores its result would produce a line too, while reading goes on. For that reason the text states only what is wanted and what was found, and does not claim that the outline stops there.

The output has to be opt-in. One back end draws in a terminal, and unexpected text on standard error would land in the middle of its screen. An environment variable lets someone switch the reports on and redirect standard error to a file, without a new parameter on `Parse` or any change to its declaration. I read the variable when a fault occurs and not once at start-up, which costs nothing for sound markup and lets a test set it at any point.

Repetition is the other concern. The renderer parses a path's data when it deals with that path, and the shape code parses it again for its bounds, so one bad icon could probably produce a line on every frame. I keep the lines already written in a set and print a line only the first time. The whole markup is part of the line, so two different icons with the same mistake are both reported. The set is `thread_local`, which avoids a lock at the price of one repeat per thread. It grows only with distinct faults, and only while diagnostics are on.

Markup can contain line breaks or stray bytes, and these should not break up a report or reach a terminal raw. In the quoted markup, unprintable bytes become spaces, which keeps one character per byte, so the reported positions can still be counted off. When the offending character itself is unprintable, its byte value is shown.

A test should pin down that both example inputs still give a single `MoveTo` segment, with the variable set and unset. With it set and standard error captured, it should also check the two messages, that parsing the same markup twice on one thread prints one line, and that sound markup prints none. Existing callers need no change, since neither the signature nor the result differs.

@@ -2,8 +2,11 @@
 // quadratic curves (with their smooth forms), arcs and close, absolute in capitals and relative in
 // lower case, a command repeating for further numbers. An arc becomes the straight line to its end:
 // at the sizes we draw icons, cells and pixels alike, that is what shows.
+// With TARVOLIN_PATH_DIAGNOSTICS set in the environment, faults in the markup are told on stderr.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/ui/render/DrawingContext.h"
@@ -29,14 +32,15 @@
   }
   char Command() {
     SkipSeparators();
+    commandAt_ = at_;
     return at_ < text_.size() ? text_[at_++] : '\0';
   }
   bool Number(double& value) {
-    if (!AtNumber()) return false;
+    if (!AtNumber()) return MissingNumber();
     std::string rest(text_.substr(at_, 64));
     char* end = nullptr;
     value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    if (end == rest.c_str()) return MissingNumber();
     at_ += static_cast<std::size_t>(end - rest.c_str());
     return true;
   }
@@ -47,9 +51,36 @@
     return true;
   }
 
+  /// Reports that the command read last is none we know.
+  void UnknownCommand() const {
+    Report(Shown(text_[commandAt_]) + " at " + std::to_string(commandAt_) + " is no command");
+  }
+
  private:
+  // Reports that the command read last lacks a number here; always false, for Number to return.
+  bool MissingNumber() const {
+    Report(Shown(text_[commandAt_]) + " at " + std::to_string(commandAt_) + " wants a number, found " +
+           (at_ < text_.size() ? Shown(text_[at_]) + " at " + std::to_string(at_) : "the end"));
+    return false;
+  }
+  // Only when asked for: a terminal back end owns the screen that stderr would write over. Paths may be
+  // parsed again for every frame, so each thread tells a fault once.
+  void Report(const std::string& fault) const {
+    if (std::getenv("TARVOLIN_PATH_DIAGNOSTICS") == nullptr) return;
+    std::string line = "path markup: " + fault + " in \"";
+    for (char c : text_) line += std::isprint(static_cast<unsigned char>(c)) ? c : ' ';
+    line += "\"\n";
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
+  static std::string Shown(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) ? std::string{'\'', c, '\''} : "byte " + std::to_string(byte);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t commandAt_ = 0;  // where the command read last stands
 };
 }  // namespace
 
@@ -137,7 +168,9 @@
           path.LineTo(p);
           break;
         }
-        default: return path;  // not path markup: what was read so far
+        default:  // not path markup: what was read so far
+          in.UnknownCommand();
+          return path;
       }
       current = p;
       previous = kind;
